The Finder tests leave two parts of its contract almost unchecked. The comparisons with the standard library's search always go on past the whole of the last occurrence, so an occurrence that starts inside another is never looked for there. No check covers a text that ends part way through an occurrence while the rest of the needle sits in memory just after it. Please cover both cases, in a finder that already uses its linear search as well as in a new one, and check text ends around the change too. A mistake in either place would report wrong places for a replacement.

The contract of `Finder::find` is that it returns the first occurrence that starts at or after `from` and ends inside the text, or `npos`. Both bounds matter, and the present tests exercise each of them in only one easy form. That is the need here: I know of no wrong result, but an off-by-one at either bound could pass unnoticed.

Take the start bound first. `expectSameOccurrences` sets `from = expected + needle.size()` after each occurrence, so the next search always starts where the last occurrence ended. An occurrence that shares bytes with the previous one is never requested. The one direct call that starts inside an occurrence, `finder.find(text, only + 1)`, expects `npos`, so it shows that the finder does not report the old place but not that it finds an overlapping one.

The end bound is weaker still. Every text compared by `expectSameOccurrences` is a whole `std::string`, and the helper's signature even requires one. When an occurrence does not fit, the bytes after the end are therefore not the rest of the needle. A finder that tested one place too many would probably mismatch there and still look correct. The revealing input is a view that stops inside an occurrence, with the missing bytes right behind it.

An example shows the first gap. With a needle of 120 'a', one 'b' and 120 'a', which is 241 bytes, and a text of 120 'a' followed by five copies of 'b' plus 120 'a', which is 725 bytes, the needle occurs at 0, 121, 242, 363 and 484. The present helper finds 0, resumes at 241, finds 242, resumes at 483, finds 484, and ends at 725. Places 121 and 363 are never checked. If the search resumes one byte after each start, all five places are compared.

The second gap shows with "one fish two fish red fish blue fish", which is 36 bytes long with its last "fish" at 32. The present check searches only the full string. If the view is cut to 35 bytes and searched from 32, the only right answer is `npos`, although the 'h' still lies in memory just past the view. A finder that ignored the end by one byte would answer 32, and the present tests would not notice.

I want the helper to take a `std::string_view` and a small `Resume` choice, with the present behaviour as the default. A second loop written only for overlapping searches would repeat the same comparison, and changing the step for every call would drop the resumption past the end, which is the one a replacement needs. With the default, the existing calls compile and check what they check today. `std::string_view::find` is as simple a reference as `std::string::find`, and it respects the view's end.

For the end bound I prefer a separate helper, `expectNoneAcrossTheEnd`. It takes the last occurrence in the text and searches from its start in views that keep 0 up to `needle.size() - 1` of its bytes. No occurrence can fit there, so the expected result is always `npos` and follows from the contract alone. Keeping 0 bytes makes `from` equal to the text's size, which the present checks already reach when a text ends with the needle. If the needle does not occur, there is nothing to cut and the helper returns.

Both checks have to reach the linear search, because it is a different algorithm with its own handling of the bounds. The header says that a finder keeps the linear search for the rest of its life. So the simplest way is to reuse a finder right after `usesLinearSearch()` has been confirmed. In the random linear test, that covers the needles with a table and those without one. The random texts must stay the same, because the expectation that each finder changes over may depend on what the seed gives. For that reason I draw no further random numbers in any existing test.

In the first random test I use a new finder for the additional comparisons instead of the existing one. The finder counts compared and passed bytes across calls, so running more searches on the same object first could alter which search the original comparison exercises. A separate object leaves that check exactly as it is.

Overlapping occurrences are rare in the random linear needles, since they begin with 150 or 300 'a' and end with a short random tail. They therefore deserve a test of their own with places worked out by hand, using the chain from the example. A side of 120 gives 241 bytes, below the 256 byte limit for the table, and a side of 200 gives 401, above it. A finder that first searches 200000 'a' meets an almost-match at nearly every place, which is even more of the input that makes the existing random linear test change over. I still assert `usesLinearSearch()` there, so the test cannot silently exercise the wrong path. For the new finder I assert nothing about which search it uses, because that depends on a threshold inside the engine.

The long-needle test also gains two direct checks once the change is confirmed. Searching again from 0 must give `only`, this time with the linear search from the first byte. A view of `run + 1` bytes ends just before the final 'a' of the only full occurrence, so it must give `npos`. I state these by hand because the standard search is quadratic on this text, as the comment there already says.

The remaining risk is the moment of the change itself, when the finder hands over from one search to the other inside a single call. The test that plants two needles in a row around that place can also search the same text cut one byte before the second needle ends. The first needle must be found and the second must not. This needs a new finder each time, since the first one has probably changed over already, and it adds at most about as much searching again to that loop. Trying every cut length there would multiply the cost by the needle's length, so one cut is the sensible limit.

No engine code has to change, and the new expectations rest on the documented contract rather than on how the finder works inside. What the tests should pin down is that overlapping places are found when asked for, that bytes past the view never complete a match, and that both hold before and after the change to the linear search. Two comments also need to follow the helper: the one that promises "without overlap", and the one that names `std::string::find` as the reference for the planted texts.

@@ -6,9 +6,14 @@
 namespace qvext {
 namespace {
 
-// Every occurrence the finder reports, left to right without overlap, against
-// std::string::find on the same text.
-void expectSameOccurrences(const std::string &text, const std::string &needle, Finder &finder)
+// Where a search goes on after an occurrence: past its end, as a replacement does, or one
+// byte after its start, so that occurrences sharing bytes are looked for too.
+enum class Resume { PastTheEnd, AtNextByte };
+
+// Every occurrence the finder reports, left to right, against std::string_view::find on the
+// same text.
+void expectSameOccurrences(std::string_view text, const std::string &needle, Finder &finder,
+                           Resume resume = Resume::PastTheEnd)
 {
     std::size_t from = 0;
     for (;;) {
@@ -18,7 +23,20 @@
             << "needle of " << needle.size() << " bytes, from " << from;
         if (expected == std::string::npos)
             return;
-        from = expected + needle.size();
+        from = expected + (resume == Resume::PastTheEnd ? needle.size() : 1);
+    }
+}
+
+// The text cut at each place inside its last occurrence, the rest of the needle still lying
+// in memory just past the end: those bytes are no part of the text, so nothing is found.
+void expectNoneAcrossTheEnd(std::string_view text, const std::string &needle, Finder &finder)
+{
+    const std::size_t last = text.rfind(needle);
+    if (last == std::string_view::npos)
+        return;
+    for (std::size_t kept = 0; kept < needle.size(); ++kept) {
+        ASSERT_EQ(finder.find(text.substr(0, last + kept), last), Finder::npos)
+            << "needle of " << needle.size() << " bytes, cut after " << kept;
     }
 }
 
@@ -30,6 +48,9 @@
         const std::string &alphabet = alphabets[round % 3];
         const std::string text = test::randomText(random, random() % 3000, alphabet);
         const std::string needle = test::randomText(random, 1 + random() % 40, alphabet);
+        Finder anywhere(needle);
+        expectSameOccurrences(text, needle, anywhere, Resume::AtNextByte);
+        expectNoneAcrossTheEnd(text, needle, anywhere);
         Finder finder(needle);
         expectSameOccurrences(text, needle, finder);
     }
@@ -48,10 +69,14 @@
     EXPECT_EQ(finder.find(text, 0), only);
     EXPECT_EQ(finder.find(text, only + 1), Finder::npos);
     EXPECT_TRUE(finder.usesLinearSearch());
+    // Now linear from the first byte on; then in a text that ends one byte too early.
+    EXPECT_EQ(finder.find(text, 0), only);
+    EXPECT_EQ(finder.find(std::string_view(text).substr(0, run + 1), 0), Finder::npos);
 
     Finder ordinary("fish");
     const std::string prose = "one fish two fish red fish blue fish";
     expectSameOccurrences(prose, "fish", ordinary);
+    expectNoneAcrossTheEnd(prose, "fish", ordinary);
     EXPECT_FALSE(ordinary.usesLinearSearch());
 }
 
@@ -68,6 +93,40 @@
         Finder finder(needle);
         expectSameOccurrences(text, needle, finder);
         EXPECT_TRUE(finder.usesLinearSearch());
+        // The same finder again, linear from the start.
+        expectSameOccurrences(text, needle, finder, Resume::AtNextByte);
+        expectNoneAcrossTheEnd(text, needle, finder);
+    }
+}
+
+// Occurrences that share bytes: the needle begins and ends with the same run, so each one
+// starts inside the one before. A new finder and one that already uses its linear search
+// (a table for the shorter needle, none for the longer) must find the places worked out by
+// hand.
+TEST(Finder, FindsOccurrencesThatShareBytes)
+{
+    for (const std::size_t side : {120u, 200u}) {
+        const std::string run(side, 'a');
+        const std::string needle = run + "b" + run;
+        std::string chain = run;
+        for (int i = 0; i < 5; ++i)
+            chain += "b" + run;
+
+        Finder fresh(needle);
+        Finder changed(needle);
+        // Almost a match nearly everywhere, and nowhere a whole one.
+        EXPECT_EQ(changed.find(std::string(200000, 'a'), 0), Finder::npos);
+        EXPECT_TRUE(changed.usesLinearSearch());
+
+        for (Finder *finder : {&fresh, &changed}) {
+            for (std::size_t i = 0; i < 5; ++i) {
+                const std::size_t place = i * (side + 1);
+                const std::size_t next = i < 4 ? place + side + 1 : Finder::npos;
+                EXPECT_EQ(finder->find(chain, place), place);
+                EXPECT_EQ(finder->find(chain, place + 1), next);
+            }
+            expectNoneAcrossTheEnd(chain, needle, *finder);
+        }
     }
 }
 
@@ -92,7 +151,8 @@
 // Occurrences just before, at and after the place where the finder changes to its linear
 // search: random binary texts and needles of random lengths (both linear searches: with a
 // table up to 256 bytes, without one beyond), the needle put in twice in a row at each place
-// around the change in turn, against std::string::find.
+// around the change in turn, against std::string_view::find; then the same text ending one
+// byte before the second needle does.
 TEST(Finder, FindsEveryOccurrenceAroundItsChangeToTheLinearSearch)
 {
     std::mt19937_64 random(13);
@@ -116,6 +176,10 @@
                 planted.replace(at, 2 * m, needle + needle);
             Finder finder(needle);
             expectSameOccurrences(planted, needle, finder);
+            // A new finder, so that it makes its change on the shortened text too.
+            Finder shortened(needle);
+            expectSameOccurrences(std::string_view(planted).substr(0, at + 2 * m - 1), needle,
+                                  shortened);
         }
     }
     EXPECT_GT(changed, 30);
